The visual test screen's tests repeat by hand how a test is started, acknowledged and then stopped by the button or the timer. The fixture has steps for starting and for firing the timer, but they work only on its own screen, so tests that build a screen per pass write the sequence out again. The copies have drifted: two of them fire the stop timer without first checking that the screen armed it. Let these tests share one description of starting and stopping, with the armed-timer check applied whenever the timer is fired, and without losing any existing check.

The fixture already has the right vocabulary. `StartRunning` presses START for a unit and has the start acknowledged, and `FireTimer` makes the stop timer time out. Both are tied to the members `screen` and `host`, though. The tests that loop over `byTimer` build a new `FakeHost h` and `FVisualTest s` for each pass, so they cannot use either step and spell the sequence out themselves.

That is more than a matter of length, because the copies no longer agree. The comment in `FireTimer` says why `isActive` is checked first: otherwise a test could fake a timeout that the event loop would never produce. The loop that starts `CNCT_SDS1` keeps that check. The loops for `CNCT_IIS2` and `CNCT_SDS2` call `QMetaObject::invokeMethod` directly. That call succeeds whether or not the timer is running, since it only needs the `timeout` signal to exist.

Take the `CNCT_IIS2` pass with `byTimer` true. Under the present lines, if the screen failed to arm `VTestTime`, the invocation would still emit `timeout`, the handler would run, and the test would go on to examine the stop request as if nothing were wrong. Under the new lines the same pass goes through `FireTimer(s)`, which fails at `isActive` before anything is emitted. With the screen as it stands the timer is armed at that point, so the pass gives the same result as today.

The simplest cure is to let the existing steps take the objects they act on. `FireTimer` receives the screen, and `StartRunning` receives the host, the screen and the unit. They become static members of the fixture, which makes it plain that they do not touch its own `screen` or `host`. I considered adding overloads without arguments that forward to `screen`, but each would serve a single call, so passing `screen` at those two calls is clearer.

Another way would be to drop the local objects and use the fixture's members in the loops. That does not work well, because each pass needs a host with an empty `sent` list and a screen that is idle again. Turning the loops into parameterised tests would provide that, but it would rename the tests and reshape far more than the duplicated steps call for.

`Ack` has to change as well. It puts the EM byte 0x37 into every frame, which is right for `CNCT_EDS` only. The loops write 0x33, 0x32 and 0x34 for their own units. The unit table that comes in with the link definitions holds that byte for each unit, so `zUnitOf(unit)->em` gives 0x33 for `CNCT_SDS1` and 0x37 for `CNCT_EDS`, the same values as now. `StartRunning` is then the natural home for this delivery. The `result` and `com` parameters of `Ack` have no purpose in a step that always means a completed start, so I fold the function into `StartRunning`.

The choice between the two ways of stopping becomes a small step of its own, `Stop(s, byTimer)`. It either fires the timer or clicks `btn_Exec`, which is exactly the branch that all three loops contain. In the refused-stop loop the link must begin refusing between the start and the stop, so the two steps stay separate and `h.acceptRequests = false` keeps its place between them.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a screen in the wrong state. Today the assertions written directly in the loops end the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests that use the fixture's own screen gain the same protection, which their plain calls do not give them now.

The requested time needs some care too. `StartRunning` currently sets 0:0:5, while the loops either keep the screen's initial time or set `nUD_Second` to 1. If the shared step set a time, it would overwrite that value, so it leaves the spin boxes alone. The test that comes back to a running screen calls `SetTime(0, 0, 5)` itself before starting. In the `CNCT_SDS1` loop the seconds are now set before the unit is chosen; both still happen before the press, so the start request is the same.

No new test is needed, because the steps are exercised by the tests that use them. Every check in the loops remains, and two become wider: all three loops now require `Flg_Start_Stop` straight after the start is acknowledged, and each timer pass requires an armed timer. Both hold today, since the `CNCT_SDS1` loop already finds the timer active after the same acknowledgement, and the `CNCT_SDS2` loop already asserts the flag there.

@@ -49,31 +49,34 @@
         screen.findChild<QSpinBox*>("nUD_Minute")->setValue(m);
         screen.findChild<QSpinBox*>("nUD_Second")->setValue(s);
     }
-    // The unit's acknowledgement of a start or a stop.
-    void Ack(int32_t result = RSP_COMPLETE, uint8_t com = Diagnostics::kVisualAnswer) {
-        // Delivers the answer for the unit held in the screen's CNCTVT, the unit the screen took
-        // when it sent its request. The default arguments make it a completed acknowledgement with
-        // the visual-test command.
-        host.Deliver(PTN_VISUAL_TEST, result, Frame(0x37, com, {0x80}), screen.CNCTVT);
-    }
+    // The steps below take the objects they act on, so that tests which build a host and a screen
+    // for each pass share them. Call them inside ASSERT_NO_FATAL_FAILURE.
+
     // The stop timer fires, as its owner's event loop would make it.
-    void FireTimer() {
+    static void FireTimer(FVisualTest& s) {
         // Checking isActive first makes the test fail if the screen never armed the timer, instead
         // of faking a timeout that the event loop would never produce.
-        ASSERT_TRUE(screen.VTestTime->isActive());
+        ASSERT_TRUE(s.VTestTime->isActive());
         // invokeMethod emits timeout synchronously, so the timer's handler has run before the next
         // line, without waiting out an interval of several seconds.
-        ASSERT_TRUE(QMetaObject::invokeMethod(screen.VTestTime, "timeout"));
-    }
-    // Idle -> START pressed for `unit` and 0:0:5 -> start acknowledged.
-    void StartRunning(int32_t unit) {
-        screen.grpbx_EM->SetUnit(unit);
-        SetTime(0, 0, 5);
-        Exec()->click();
+        ASSERT_TRUE(QMetaObject::invokeMethod(s.VTestTime, "timeout"));
+    }
+    // Idle -> START pressed for `unit` and the time already set -> start acknowledged.
+    static void StartRunning(FakeHost& h, FVisualTest& s, int32_t unit) {
+        s.grpbx_EM->SetUnit(unit);
+        s.findChild<QPushButton*>("btn_Exec")->click();
         // Without this acknowledgement Flg_Start_Stop stays false, and the next press would repeat
         // the start rather than stop the test.
-        Ack();
-        ASSERT_TRUE(screen.Flg_Start_Stop);
+        h.Deliver(PTN_VISUAL_TEST, RSP_COMPLETE,
+                  Frame(zUnitOf(unit)->em, Diagnostics::kVisualAnswer, {0x80}), unit);
+        ASSERT_TRUE(s.Flg_Start_Stop);
+    }
+    // The running test is stopped by the timer or by a press of STOP.
+    static void Stop(FVisualTest& s, bool byTimer) {
+        if (byTimer)
+            FireTimer(s);
+        else
+            s.findChild<QPushButton*>("btn_Exec")->click();
     }
 
     ScriptedDialogs dialogs;
@@ -167,23 +170,16 @@
     for (bool byTimer : {false, true}) {
         FakeHost h;
         FVisualTest s(&h);
-        s.grpbx_EM->SetUnit(CNCT_SDS1);
         s.findChild<QSpinBox*>("nUD_Second")->setValue(1);
-        s.findChild<QPushButton*>("btn_Exec")->click();
         // The start's acknowledgement from the started unit marks the test running and shows the
         // executed text.
-        h.Deliver(PTN_VISUAL_TEST, RSP_COMPLETE, Frame(0x33, 0x14, {0x80}), CNCT_SDS1);
+        ASSERT_NO_FATAL_FAILURE(StartRunning(h, s, CNCT_SDS1));
         EXPECT_EQ(s.findChild<QLabel*>("lblInfo")->text(), "Visual test executed.");
         // The choice changes while the test runs; the stop must not follow it.
         s.grpbx_EM->SetUnit(CNCT_EDS);
         // Changing a time field as well shows that the stop ignores the spin boxes.
         s.findChild<QSpinBox*>("nUD_Minute")->setValue(7);
-        if (byTimer) {
-            ASSERT_TRUE(s.VTestTime->isActive());
-            ASSERT_TRUE(QMetaObject::invokeMethod(s.VTestTime, "timeout"));
-        } else {
-            s.findChild<QPushButton*>("btn_Exec")->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(Stop(s, byTimer));
         ASSERT_EQ(h.sent.size(), 2u) << byTimer;
         // The stop follows the unit saved at the start, not the choice made since.
         EXPECT_EQ(h.sent[1].CNCT, CNCT_SDS1) << byTimer;
@@ -276,7 +272,7 @@
     host.acceptRequests = true;
     // When the timer fires with the flag still false, it sends a start request again (first byte
     // 0x80) and the button returns to START, with no box at any point.
-    FireTimer();
+    ASSERT_NO_FATAL_FAILURE(FireTimer(screen));
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].data[0], 0x80);
     EXPECT_EQ(Exec()->text(), "START");
@@ -288,15 +284,10 @@
         ScriptedDialogs boxes;
         FakeHost h;
         FVisualTest s(&h);
-        s.grpbx_EM->SetUnit(CNCT_IIS2);
-        s.findChild<QPushButton*>("btn_Exec")->click();
-        h.Deliver(PTN_VISUAL_TEST, RSP_COMPLETE, Frame(0x32, 0x14, {0x80}), CNCT_IIS2);
+        ASSERT_NO_FATAL_FAILURE(StartRunning(h, s, CNCT_IIS2));
         // From here the link refuses requests, so the stop below is refused.
         h.acceptRequests = false;
-        if (byTimer)
-            ASSERT_TRUE(QMetaObject::invokeMethod(s.VTestTime, "timeout"));
-        else
-            s.findChild<QPushButton*>("btn_Exec")->click();
+        ASSERT_NO_FATAL_FAILURE(Stop(s, byTimer));
         ASSERT_EQ(h.sent.size(), 2u);
         EXPECT_EQ(h.sent[1].data, kStop);
         std::vector<ScriptedDialogs::Shown> shown = boxes.Recorded();
@@ -332,14 +323,8 @@
         FakeHost h;
         FVisualTest s(&h);
         auto* exec = s.findChild<QPushButton*>("btn_Exec");
-        s.grpbx_EM->SetUnit(CNCT_SDS2);
-        exec->click();
-        h.Deliver(PTN_VISUAL_TEST, RSP_COMPLETE, Frame(0x34, 0x14, {0x80}), CNCT_SDS2);
-        ASSERT_TRUE(s.Flg_Start_Stop);
-        if (byTimer)
-            ASSERT_TRUE(QMetaObject::invokeMethod(s.VTestTime, "timeout"));
-        else
-            exec->click();
+        ASSERT_NO_FATAL_FAILURE(StartRunning(h, s, CNCT_SDS2));
+        ASSERT_NO_FATAL_FAILURE(Stop(s, byTimer));
         ASSERT_EQ(h.sent.size(), 2u);
         EXPECT_EQ(h.sent[1].data, kStop);
         EXPECT_EQ(exec->text(), "START");
@@ -374,7 +359,8 @@
 }
 
 TEST_F(VisualTestScreen, ComingBackKeepsARunningTestAndForgetsAnUnfinishedOne) {
-    StartRunning(CNCT_EDS);
+    SetTime(0, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRunning(host, screen, CNCT_EDS));
     // Show, hide and show again is the operator leaving the screen and coming back while the test
     // runs.
     screen.show();
